During a long --explorar walk, the check that a saved package matches the open project copies the entire project on each call, even when the package and the open project have the same active room. Large projects pay for that copy repeatedly. Preparing the walk's folder and relaunching after Ctrl+Q also build temporary lists and growing buffers that serve no purpose. Please cut this needless copying and allocation. The differences reported, the environment the walk sets, and the command line it relaunches with must stay exactly as they are today.

The part that matters most is faltaEnElPaquete. It copies enMemoria into visto, overwrites visto.recintoActivo with the value from enDisco, and passes visto to Recorridos::diferencia. The copy exists for one integer. Proyecto holds its rooms, sweeps, versions and history in std::vector members, so copying it duplicates all of those elements. The walk runs this comparison every few hundred actions on its open projects, so the cost returns throughout a walk and grows with the project.

The copy is only needed when the two active rooms differ. When they are equal, the assignment writes the value that is already there, and visto is equal to enMemoria. Recorridos::diferencia takes both projects by const reference, so it can read enMemoria directly. I therefore compare the two recintoActivo values first and return the difference without a copy when they match. That should be the usual case, because the values differ only if someone chose another room after the last save.

For example, with recintoActivo at 0 on both sides, the present code copies the project, writes 0 over 0 and compares. The new code compares at once and gives the same answer. With 0 in the package and 1 in memory, both versions copy the project, set the copy to 0 and compare, so the choice of room is still ignored. I keep that copy because both parameters are const. Building a lighter project field by field would avoid it, but a member added to Proyecto later could then silently drop out of the check. Calling operator== first is also tempting, but I would have to confirm that it agrees with diferencia for every value, and this change does not need that.

The other two places are much smaller, and I do not expect them to show up next to the project copy. They belong here because a walk that quits with Ctrl+Q executes the program again, so both the relaunch and the folder preparation can run several times within one walk. In prepararCarpeta, a std::vector of pairs grows as the five variables are added, holds each path as a QString, and is read again later to encode those paths. The number of variables is fixed, so a constexpr table of names and subfolders plus a std::array of encoded paths does the same work without a growing container.

The order of operations in that function needs care. The variables must still be set only after Encierro::encerrar has run, since the fence is prepared while the environment is untouched. Encoding the paths earlier does not affect that, because it only converts text and qputenv stays where it is. Each folder is still created and given its permissions in the same order, and each variable receives the same path as before.

In seguirTrasSalir, the present code takes the result of sinSeguir, concatenates it with a temporary two-element QStringList, and then encodes the joined list into a vector that grows without a reservation. I encode the arguments directly and append the option and its number as bytes. Both are plain ASCII, so encodeName adds nothing for them. Suppose the arguments are the program path, --explorar, 7, --seguir-en and 300, and the next action is 512. Both versions end with five strings, the last two being --seguir-en and 512, followed by the null pointer. The new code reserves five byte arrays and six pointers up front.

There is one lifetime detail to respect here. argv stores pointers into the elements of bytes, so bytes must be complete before any pointer is taken, and it is. The element made from a literal is also safe, because the loop calls the non-const data(), which detaches it into writable memory of its own before execv receives the pointer.

Tests should pin down results rather than timing. For faltaEnElPaquete, I want equal projects with the same active room to give none, and a changed field with the same active room to be reported. Projects that differ only in active room should also give none, and a changed field alongside a different active room should still be reported. The last two guard the branch that copies, and the first two guard the new direct one.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 {
     // Choosing the other room of a two-room job is no change of the project: the program
     // neither marks the tab changed nor saves for it.
+    if (enMemoria.recintoActivo == enDisco.recintoActivo)
+        return Recorridos::diferencia(enDisco, enMemoria);
+    // Only a different choice costs a copy of the whole project, to set it aside.
     Proyecto visto = enMemoria;
     visto.recintoActivo = enDisco.recintoActivo;
     return Recorridos::diferencia(enDisco, visto);
@@ -58,14 +62,19 @@
     QDir().mkpath(dir.filePath(carpetaDeDialogos));
     // Settings, recent lists, data, caches and the running program's lock and socket of
     // this run only, inside the folder.
-    std::vector<std::pair<const char*, QString>> variables;
-    for (const auto& [variable, sub] : {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "datos"},
-                                        std::pair{"XDG_CACHE_HOME", "cache"}, std::pair{"XDG_STATE_HOME", "estado"},
-                                        std::pair{"XDG_RUNTIME_DIR", "ejecucion"}}) {
-        const QString ruta = dir.filePath(QString::fromLatin1(sub));
+    static constexpr std::array<std::pair<const char*, const char*>, 5> lugares{{
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "datos"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "estado"},
+        {"XDG_RUNTIME_DIR", "ejecucion"},
+    }};
+    std::array<QByteArray, lugares.size()> rutas;  // as the environment takes them
+    for (size_t i = 0; i < lugares.size(); ++i) {
+        const QString ruta = dir.filePath(QString::fromLatin1(lugares[i].second));
         QDir().mkpath(ruta);
         QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        variables.emplace_back(variable, ruta);
+        rutas[i] = QFile::encodeName(ruta);
     }
     // Everything but the walk's folder and the temporary folder read-only, before any
     // thread starts; the places the program finds without the environment show the same
@@ -73,8 +82,8 @@
     // without it when the system gives no namespace (the walk's first lines say so).
     if (const auto motivo = Encierro::encerrar({carpeta, QDir::tempPath()}, Encierro::sustitutos(carpeta)); motivo && ::geteuid() == 0)
         return QStringLiteral("--explorar no corre como superusuario sin su encierro de solo lectura: ") + *motivo;
-    for (const auto& [variable, ruta] : variables)
-        qputenv(variable, QFile::encodeName(ruta));
+    for (size_t i = 0; i < lugares.size(); ++i)
+        qputenv(lugares[i].first, rutas[i]);
     return std::nullopt;
 }
 
@@ -92,11 +101,15 @@
     qunsetenv(variableDeSeguir);
     if (!bien || accion < 2)
         return;
-    const QStringList nuevos = sinSeguir(argumentos) + QStringList{QStringLiteral("--seguir-en"), QString::number(accion)};
+    const QStringList propios = sinSeguir(argumentos);
     std::vector<QByteArray> bytes;
-    for (const QString& a : nuevos)
+    bytes.reserve(size_t(propios.size()) + 2);
+    for (const QString& a : propios)
         bytes.push_back(QFile::encodeName(a));
+    bytes.push_back(QByteArrayLiteral("--seguir-en"));
+    bytes.push_back(QByteArray::number(accion));
     std::vector<char*> argv;
+    argv.reserve(bytes.size() + 1);
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
